ServerProcess loses track of how its server ended. Once Running has noticed a dead server, Terminate returns 0, so a crash passes for a clean exit; after Suspend it returns -1. Terminate should return the real result in both cases, and -1 when no exit status can be read. Running should be false for a suspended server, Suspend should return at once if the server is already stopped, and Pid should be 0 once the server has ended. Start should first kill any server left from before, and a failed fork must simply fail that try, signalling no process.

The worst symptom is a wrong success. Running calls waitpid with WNOHANG | WUNTRACED, and for a child that has ended this call also collects it. The exit status goes into a local iStatus that is thrown away, and m_iPid keeps a number that no longer belongs to us. The next Terminate works with that stale number.

Take a server that dies from SIGKILL, followed by Running and then Terminate. Today Running returns false, because waitpid returns the child's id and not 0. Terminate then signals an id that has already been collected, and its own waitpid returns -1. That is not 0, so the wait loop ends with iStatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0. With the status preserved, the same sequence gives 128 + 9, which is 137.

Suspend loses the status in another way. When the process ends instead of stopping, Suspend collects it and sets m_iPid to 0, so a later Terminate returns -1 at its first check. The exit code is gone, and the report that Terminate prints for a non-zero result never appears. That output is what I would want to read when a signal meant to stop the server kills it instead.

Running also handles stops inconsistently. WUNTRACED reports a stop once and then consumes it. If Suspend has seen the stop, Running returns true for a stopped process, and the comment there says so. If nobody has seen it, the first Running returns false and the second returns true. The class documents Running as telling whether the process has neither ended nor stopped, so the answer should depend on the process and not on who asked before.

These faults share one cause: methods that only want to look at the child consume its state. One remedy would be to store the status in the object when Running collects it. That needs a new member and therefore a change to the class declaration, and every method would have to keep the stored copy consistent with m_iPid. I prefer to leave the state in the kernel, which already holds it.

waitid with WNOWAIT does exactly that. It reports an ended or stopped child and leaves it waitable, so a later waitpid still receives the status. A small helper in the unnamed namespace, LookAt, can return whether the child has ended and which signal has it stopped, if any. With WNOHANG, waitid also succeeds when there is nothing to report, so the helper has to compare si_pid with the id before it reads si_code.

Stops follow the same rule. As long as nobody consumes the stop, it stays reportable until SIGCONT clears it. After Suspend(SIGSTOP), Running gives true today and will give false; after Continue it gives true. AxisSafetyTest relies on Suspend returning SIGSTOP and uses Continue and a true Running, and that sequence keeps its results. A second Suspend on a server that is already stopped finds no fresh report today and waits until its limit, but will now return the stopping signal straight away.

Leaving an ended child uncollected has a consequence for Pid, which returns m_iPid unchanged. After Suspend has seen the process end, Pid is 0 today, and that should remain so even though the member now keeps the id for Terminate. Pid is documented as 0 when no server runs, so it should look at the child as well. A stopped server still exists, and its id should still be returned.

The other consequence concerns starting again. Launch assigns the result of fork directly to m_iPid. Whatever id was there is lost, whether it belongs to an ended child that still has to be collected or to a server that did not end within Terminate's wait. The latter would keep running after the object is gone, because the destructor only knows the newest id. Launch therefore has to kill and collect any child it still holds before it forks. That also means a Start on a running server replaces it instead of abandoning it.

Next to that, the fork result is tested only for 0. A failed fork returns -1, and the parent goes on as if it had a child. If Launch reaches the kill at its end with that value, kill(-1, SIGKILL) signals every process the user is allowed to signal. Setting m_iPid back to 0 and returning false right after a failed fork is the correct reaction, because Launch already uses false for a launch that did not work.

The ping loop in Launch contains one more case of collecting too early. Its condition calls waitpid to see whether the child is still there, and if the child has just ended, that call collects it. The code after the loop then sends SIGKILL to the same id, which the system may in principle have given to another process. With LookAt in the condition, the ended child keeps its id until the final cleanup, where the signal is harmless and the wait collects it.

The pair of kill and blocking waitpid is then needed in three places: the destructor, the beginning of a launch and the failed launch. I put it into one helper that takes the id by reference, does nothing for an id that is not above 0, and leaves 0 behind. That keeps the signal, the wait and the clearing of the id together.

Terminate still needs a guard of its own. waitpid can return -1 if the child was collected by other code in the test process, and then iStatus says nothing. Returning -1 there is more honest than decoding the initial 0 as a clean exit. The timeout path keeps the id as before, and the comment there should say that the next launch can remove the process too, not just the destructor.

For tests, I would pin down four sequences. Kill the server through Pid with SIGKILL, wait until Running is false, and expect Pid to be 0 and Terminate to return 137. Call Suspend with SIGKILL, expect -1, and then expect 137 from Terminate. Call Suspend with SIGSTOP and expect Running to be false on two calls in a row, then true after Continue. Finally, call Start twice and check that the first process is gone. A failed fork is hard to provoke in a test, so I would settle that case by reading the code.

@@ -3,8 +3,10 @@
  * database, its logs and its output. Start tries Launch on fresh ports, and a launch counts as
  * done once the server has reported that it is ready and has answered a ping. What UseDatabase and
  * SetVariable store is read at the next launch and does not touch a running server. The process id
- * links the rest: above 0 it names the child that is signalled and waited for. Logs and output are
- * read anew from the files at each call.
+ * links the rest: above 0 it names a child that has not been collected yet. That child may have
+ * ended already; its id and its exit status are kept by the system until it is collected, so the
+ * methods that only ask about the child look at it and leave the collecting to Terminate, to a
+ * launch or to the destructor. Logs and output are read anew from the files at each call.
  */
 #include "ServerProcess.h"
 
@@ -73,6 +75,46 @@
     return aLines;
 }
 
+// What the system reports about a child at the moment.
+struct ChildNews
+{
+    bool bEnded = false;
+    // The signal that stopped the child, 0 while it is not stopped.
+    int iStopSignal = 0;
+};
+
+// Looks at a child without collecting it: WNOWAIT leaves an end to be reported again, with its
+// status, and a stop until the child is continued. So any number of calls give the same answer.
+ChildNews LookAt(pid_t iPid)
+{
+    ChildNews news;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(iPid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child any more.
+        news.bEnded = true;
+        return news;
+    }
+    // waitid also succeeds when there is nothing to report, and then leaves the id at 0.
+    if (info.si_pid != iPid)
+        return news;
+    if (info.si_code == CLD_STOPPED)
+        news.iStopSignal = info.si_status;
+    else
+        news.bEnded = true;
+    return news;
+}
+
+// Ends a child whatever its state and collects it; iPid is 0 afterwards. A child that has ended
+// but was not collected still owns its id, so the signal cannot reach another process.
+void KillAndCollect(pid_t &iPid)
+{
+    if (iPid > 0) {
+        kill(iPid, SIGKILL);
+        waitpid(iPid, nullptr, 0);
+    }
+    iPid = 0;
+}
+
 // A new proxy each time: one that failed waits a second before it connects again.
 bool Answers(const std::string &strName)
 {
@@ -101,10 +143,7 @@
 {
     // The child is killed and collected before its folder is removed, so it can no longer write
     // there.
-    if (m_iPid > 0) {
-        kill(m_iPid, SIGKILL);
-        waitpid(m_iPid, nullptr, 0);
-    }
+    KillAndCollect(m_iPid);
     std::filesystem::remove_all(m_strFolder);
 }
 
@@ -131,7 +170,16 @@
     const char *strLeakOptions = std::getenv("LSAN_OPTIONS");
     const std::string strSuppressions = std::string("suppressions=") + VELK_TANGO_LEAKS
                                         + (strLeakOptions != nullptr ? std::string(":") + strLeakOptions : "");
+    // A server from an earlier start may be left: one that ended without Terminate, or one that
+    // did not end in time. Its id is about to be overwritten, and nothing could remove it later.
+    KillAndCollect(m_iPid);
     m_iPid = fork();
+    if (m_iPid < 0) {
+        // There is no child. To kill and waitpid an id of -1 would mean every process and any
+        // child, so it must not be kept.
+        m_iPid = 0;
+        return false;
+    }
     if (m_iPid == 0) {
         setenv("LSAN_OPTIONS", strSuppressions.c_str(), 1);
         setenv("LD_LIBRARY_PATH", VELK_STANDIN_DIR, 1);
@@ -171,16 +219,14 @@
                 if (Answers(Name(strAdmin)))
                     return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            } while (std::chrono::steady_clock::now() < tPingsEnd && waitpid(m_iPid, nullptr, WNOHANG) == 0);
+            } while (std::chrono::steady_clock::now() < tPingsEnd && !LookAt(m_iPid).bEnded);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Start was not over in time, or no ping was answered: the child is removed so that the next
-    // try begins without it.
-    kill(m_iPid, SIGKILL);
-    waitpid(m_iPid, nullptr, 0);
-    m_iPid = 0;
+    // try begins without it. It may have ended during the pings, but it is collected only here.
+    KillAndCollect(m_iPid);
     return false;
 }
 
@@ -212,13 +258,19 @@
     kill(m_iPid, iSignal);
     const auto tGiveUp = std::chrono::steady_clock::now() + kEndWait;
     int iStatus = 0;
-    while (waitpid(m_iPid, &iStatus, WNOHANG) == 0) {
-        // The id is kept on a timeout, so the destructor can still kill the process.
+    pid_t iCollected = 0;
+    // A server that had already ended is collected at once, with the status it ended with.
+    while ((iCollected = waitpid(m_iPid, &iStatus, WNOHANG)) == 0) {
+        // The id is kept on a timeout, so the next launch or the destructor can still kill the
+        // process.
         if (std::chrono::steady_clock::now() > tGiveUp)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     m_iPid = 0;
+    // Nothing was collected: iStatus still holds its first 0, which would read as a clean exit.
+    if (iCollected < 0)
+        return -1;
     // An exit code is returned as it is, a fatal signal as 128 plus its number: SIGKILL, 9, gives
     // 137.
     const int iResult = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
@@ -233,17 +285,15 @@
         return -1;
     kill(m_iPid, iSignal);
     const auto tGiveUp = std::chrono::steady_clock::now() + kEndWait;
-    int iStatus = 0;
     for (;;) {
-        // WUNTRACED makes waitpid report a child that has stopped, not just one that has ended.
-        const pid_t iChanged = waitpid(m_iPid, &iStatus, WNOHANG | WUNTRACED);
-        if (iChanged == m_iPid && WIFSTOPPED(iStatus))
-            return WSTOPSIG(iStatus);
-        // It ended instead of stopping, and this call has collected it.
-        if (iChanged == m_iPid) {
-            m_iPid = 0;
+        // The stop stays on record until Continue, so Running can see it too.
+        const ChildNews news = LookAt(m_iPid);
+        if (news.iStopSignal != 0)
+            return news.iStopSignal;
+        // It ended instead of stopping. It is not collected here, so that Terminate can still tell
+        // how it ended.
+        if (news.bEnded)
             return -1;
-        }
         if (std::chrono::steady_clock::now() > tGiveUp)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -258,14 +308,20 @@
 
 bool ServerProcess::Running()
 {
-    int iStatus = 0;
-    // 0 means that there is no news of the child. A stop that Suspend has already seen is not
-    // reported again, so a suspended server counts as running.
-    return m_iPid > 0 && waitpid(m_iPid, &iStatus, WNOHANG | WUNTRACED) == 0;
+    if (m_iPid <= 0)
+        return false;
+    // A suspended server does not count as running until Continue. One that has ended is left for
+    // Terminate, which returns its exit status.
+    const ChildNews news = LookAt(m_iPid);
+    return !news.bEnded && news.iStopSignal == 0;
 }
 
 pid_t ServerProcess::Pid() const
 {
+    // The id of an ended server is kept until the server is collected, but it is of no use to a
+    // caller. A stopped server still has its process.
+    if (m_iPid <= 0 || LookAt(m_iPid).bEnded)
+        return 0;
     return m_iPid;
 }
 
